A dialog with a long message, such as one quoting a long link, can grow taller than the screen. The panel is centred, so its title and buttons slide past the edges and the player may be unable to dismiss it. Keep the panel within the screen's margins: draw a message that is too tall in caption type, and shorten it with a closing "..." if it is still too tall. Messages that already fit should look as they do now.

`buildDialog` wraps the message at body size, multiplies the line count by the line height and adds the bands for the title, the gap and the buttons. The resulting height has a lower bound, `kMinPanelHeight`, but no upper one. The panel is centred at half of `size.y`, so any excess is split between top and bottom, and `addButtons` places its row from `-top`, the panel's lower edge. The more lines the message has, the further the buttons sink, until they leave the screen. Landscape suffers first, because its height is the short side. `linkNotOpenedMessage` builds a dialog around a link, and links can be long, so this input is realistic.

The height left for the message depends on the button layout, so I compute `buttons` first, then sum everything except the message into `aroundMessage`. The message may use `size.y` minus two `metrics::margin` minus that sum. A new `messageLayout` tries `TextSize::Body`, then `TextSize::Caption`, and re-wraps each time because smaller type also fits more characters on a line. `wrappedMessage` therefore takes the size and measures with it. If caption type is still too tall, the last lines go and a line of "..." closes the text. Simply clamping `height` would not do, since the message would then run over the buttons. Shrinking the type without limit would keep every character but end up unreadable.

To illustrate, take a screen 1080 high, suppose `aroundMessage` is 400, and use body lines of 60 pixels and caption lines of 45. Fifteen body lines need 900, so today the panel is 1300 tall and passes each edge by 110. With margins of 48 the message now has 584. Body type is too tall, and if the caption wrap gives 12 lines, they take 540 and the panel is 940. If caption type gave 30 lines instead, 12 would be the most that fit, so 11 lines of the message stay, "..." is the twelfth, and the height is again 540. A three-line message needs 180, fits in body type at once and gets the same text, size and height as before.

The "..." stands on its own line so that the last kept line never grows past `textWidth`, and I need not cut inside a UTF-8 sequence. Trimming goes back from one newline to the previous one, and since at least two lines are always allowed, there is a newline to find whenever the loop runs. One visible effect is that a panel which today fits the screen but reaches into its margins also switches to caption type. I accept that, because the margin is the distance the style asks for from the screen's edges.

A test should present a very long message on a landscape screen and check that the panel and its dismiss button lie within the screen and that the text ends in "...". A medium one should come out whole in caption type, with nothing added but the line breaks. A short one should keep the body size and its full text. It is worth running these with and without an action, because stacked buttons leave the message less room.

@@ -98,14 +98,41 @@
     focus.startOn(*action.button);
 }
 
-// The message broken into lines that fit the width, paths broken after their slashes.
-std::string wrappedMessage(const std::string& message, float textWidth) {
-    const float bodyPixels = fontSize(TextSize::Body);
+// The message as the panel shows it: its lines, their type size and the height they take.
+struct MessageLayout {
+    std::string text;
+    TextSize size = TextSize::Body;
+    float height = 0.0f;
+};
+
+// The message broken into lines that fit the width in that type size, paths broken after their slashes.
+std::string wrappedMessage(const std::string& message, float textWidth, TextSize size) {
+    const float pixels = fontSize(size);
     return platform::wrapKeepingPaths(message, textWidth,
-                                      [bodyPixels](std::string_view text) { return estimatedWidth(text, bodyPixels); });
+                                      [pixels](std::string_view text) { return estimatedWidth(text, pixels); });
 }
 
-// The title, the message below it and the buttons at the bottom, the panel as tall as they need.
+// In body type where the lines fit the height, else in caption type; where even those are too many, the last
+// ones give way to a line of dots.
+MessageLayout messageLayout(const std::string& message, float textWidth, float maxHeight) {
+    MessageLayout layout;
+    for (const TextSize size : {TextSize::Body, TextSize::Caption}) {
+        layout.text = wrappedMessage(message, textWidth, size);
+        layout.size = size;
+        layout.height = static_cast<float>(lineCount(layout.text)) * fontSize(size) * kLineHeight;
+        if (layout.height <= maxHeight) return layout;
+    }
+    const float lineHeight = fontSize(layout.size) * kLineHeight;
+    const auto mostLines = static_cast<std::size_t>(std::max(2.0f, maxHeight / lineHeight));
+    for (std::size_t lines = lineCount(layout.text); lines >= mostLines; --lines)
+        layout.text.resize(layout.text.rfind('\n'));
+    layout.text += "\n...";
+    layout.height = static_cast<float>(mostLines) * lineHeight;
+    return layout;
+}
+
+// The title, the message below it and the buttons at the bottom, the panel as tall as they need; the message
+// is fitted so that the panel keeps the margin from the screen's edges.
 SceneObject& buildDialog(platform::Scene& scene, Style& style, const platform::DialogRequest& request) {
     const platform::Screen& screen = scene.engine().screen();
     const Vec2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
@@ -114,16 +141,16 @@
     const float width =
         std::min(size.x * kPanelWidthShare, std::max(std::min(size.x, size.y) * kPanelWidthShare, kWidestPanel));
     const float textWidth = width - 2.0f * kTextInset;
-    const std::string message = wrappedMessage(request.message, textWidth);
-    const float messageHeight = static_cast<float>(lineCount(message)) * fontSize(TextSize::Body) * kLineHeight;
     const ButtonLayout buttons = buttonLayout(!request.actionLabel.empty(), textWidth);
-    const float height =
-        std::max(kMinPanelHeight, kTitleBand + messageHeight + kMessageGap + buttons.height + kButtonsBand);
+    const float aroundMessage = kTitleBand + kMessageGap + buttons.height + kButtonsBand;
+    const MessageLayout message =
+        messageLayout(request.message, textWidth, size.y - 2.0f * metrics::margin - aroundMessage);
+    const float height = std::max(kMinPanelHeight, aroundMessage + message.height);
     SceneObject& panel = style.panel(root, "Panel", {size.x * 0.5f, size.y * 0.5f}, {width, height}).sceneObject();
     const float top = height * 0.5f;
     style.label(panel, "Title", {0.0f, top - 90.0f}, request.title, TextSize::Heading, palette::text, {textWidth, 90.0f});
-    style.label(panel, "Message", {0.0f, top - kTitleBand - messageHeight * 0.5f}, message, TextSize::Body,
-                palette::muted, {textWidth, messageHeight});
+    style.label(panel, "Message", {0.0f, top - kTitleBand - message.height * 0.5f}, message.text, message.size,
+                palette::muted, {textWidth, message.height});
     addButtons(root, panel, style, request, buttons, -top);
     return root;
 }
